Errors and warnings from the animation component are hard to trace. The exceptions for a bad time, speed, clip length or fade length do not say which state or clip is meant, and a tiny negative length is reported as -0.000000. The warning for an unknown state gives no hint of the clips that exist, and playing without a default clip warns about a state with a blank name. Please make these messages identify the culprit, with rejected numbers shown readably. An infinite normalized time on a zero-length clip should also be refused rather than stored as NaN.

The checks on the setters are sound, but their messages say too little. SetTime and SetNormalizedTime both throw ArgumentException with the text "The time cannot be NaN.", and SetSpeed says only that the speed must be a finite number. A component can hold many states, and the exceptions thrown from a component's frame calls are logged rather than propagated. The log line is then often all that is left, and today it does not say which state received the bad value. Each AnimationState knows its own name_, so adding it costs nothing.

AddClip and CrossFade have the same gap. Their range errors describe the rule, but they leave out the clip name or the target name, although both functions have it at hand as a parameter. I put the name into those messages and keep the exception types and parameter names as they are, so a handler that catches ArgumentOutOfRangeException or reads ParamName sees no difference there.

The rejected value needs attention too. Both range errors format it with std::to_string, which always prints six decimals. AddClip("bad", -1e-8f) is rejected correctly, but the value reads "-0.000000", which looks like a zero that the rule allows. With the %g format of std::snprintf the same value reads "-1e-08". The price is that ActualValue for -1.0f becomes "-1" instead of "-1.000000". I accept that, because the string is meant for a reader and a caller that wants the number already has it. A test on the small value should pin this down.

The warning for an unknown state is written out twice, once in Play and once in CrossFade, and it names only the missing state. The usual causes are probably a typo, a difference in case or a clip that was never added, and the list of existing clips settles all three at a glance. With clips idle and wave, Play("Wave") today logs "The animation state Wave could not be played because it couldn't be found!". Afterwards the same sentence is followed by: The component has the clips "idle", "wave". I leave the first sentence untouched, so anything that searches the log for it still finds it. The names in the list are quoted, because a stray space or an empty name is otherwise invisible.

Play without a name is the odd case. It forwards defaultClip_ as it stands, so with no default set the warning reads "The animation state  could not be played", with two spaces where a name should be. That sends the reader looking for a state when the real cause is a missing setting. I give this case its own warning, which says that no default clip is set and then lists the clips. AddClip does not reject an empty name, so a clip may legally be called "". The new branch therefore also requires that Lookup(defaultClip_) finds nothing, and such a clip still plays. The result remains false when nothing can be played.

While going through the setters I find one value that slips past the NaN check. SetNormalizedTime tests its argument and then multiplies it by length_. Infinity is not NaN, and AddClip accepts a length of 0, but infinity times 0 is NaN. So SetNormalizedTime(infinity) on a clip of length 0 silently stores exactly what the check is there to keep out. Every ordered comparison with NaN is false, so the end-of-clip test in Update would probably never fire and a Once state would stay enabled until someone stops it.

I compute the product first and throw ArgumentException if it is NaN, before time_ is assigned, so a refused call leaves the state as it was. Storing 0 instead would match what finite values give on such a clip, but it would hide a caller's mistake, most likely a division by zero. Rejecting every infinite value would go too far: on a clip of 2 s the product is infinity, which SetTime accepts as well, and that keeps working.

The shared text lives in small functions in an anonymous namespace. Private member functions would need a declaration in the header, and nothing here calls for that. Free functions cannot reach states_, but States() and Name() are public and enough. The component's own object name would also help in the warnings, but Component::Name() throws when the component is attached to no object, and a warning must not turn into an exception.

Callers that use valid arguments are unaffected. The custom animation track takes its names from States() before it calls Play or CrossFade, so it does not run into the unknown-state warning. It does pass a clip's startTime to SetTime and its speed to SetSpeed, and there a bad value will now name the state concerned.

Tests should check that the messages contain the state or clip name, that an unknown name lists the existing clips, and that a component without clips says so. They should also cover Play() without a default clip, with and without a clip named "", and SetNormalizedTime with infinity on lengths 0 and 2. In the first of those two the call throws and Time() keeps its earlier value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/FrameLoop.h"
@@ -17,8 +18,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Not std::to_string: its six fixed decimals would show a rejected -1e-8 as -0.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The closing sentence of a warning about a clip that the component lacks.
+std::string DescribeClips(const Animation& animation) {
+    std::string names;
+    for (const AnimationState* state : animation.States()) {
+        if (!names.empty()) names += ", ";
+        // Quoted, so that stray spaces and empty names can be seen.
+        names += '"' + state->Name() + '"';
+    }
+    return names.empty() ? "The component has no clips." : "The component has the clips " + names + ".";
+}
+
+void WarnStateNotFound(const Animation& animation, const std::string& name) {
+    Debug::LogWarning("The animation state " + name +
+                      " could not be played because it couldn't be found! " + DescribeClips(animation));
+}
+
+}  // namespace
+
 void AnimationState::SetTime(float time) {
-    if (std::isnan(time)) throw ArgumentException("The time cannot be NaN.", "time");
+    if (std::isnan(time))
+        throw ArgumentException("The time of the animation state " + name_ + " cannot be NaN.", "time");
     time_ = time;
 }
 
@@ -28,13 +57,24 @@
 }
 
 void AnimationState::SetNormalizedTime(float normalizedTime) {
-    if (std::isnan(normalizedTime)) throw ArgumentException("The time cannot be NaN.", "normalizedTime");
-    time_ = static_cast<double>(normalizedTime) * length_;
+    if (std::isnan(normalizedTime))
+        throw ArgumentException("The normalized time of the animation state " + name_ + " cannot be NaN.",
+                                "normalizedTime");
+    const double time = static_cast<double>(normalizedTime) * length_;
+    // Infinity times a length of 0 is NaN, and a Once state at NaN would never reach its end.
+    if (std::isnan(time))
+        throw ArgumentException("The normalized time of the animation state " + name_ +
+                                    " cannot be infinite, as its clip has no length.",
+                                "normalizedTime");
+    time_ = time;
 }
 
 void AnimationState::SetSpeed(float speed) {
     // 0 passes and holds the state at its time while it stays enabled.
-    if (!std::isfinite(speed)) throw ArgumentException("The speed must be a finite number.", "speed");
+    if (!std::isfinite(speed))
+        throw ArgumentException("The speed of the animation state " + name_ +
+                                    " must be a finite number, not " + NumberText(speed) + ".",
+                                "speed");
     speed_ = speed;
 }
 
@@ -73,8 +113,9 @@
     // Lookup returns the first match, so a second state of the same name could never be reached.
     if (Lookup(name)) throw DuplicateKeyException(name);
     if (!std::isfinite(length) || length < 0.0f)
-        throw ArgumentOutOfRangeException("length", std::to_string(length),
-                                          "A clip's length is a finite number of seconds, 0 or more.");
+        throw ArgumentOutOfRangeException(
+            "length", NumberText(length),
+            "The length of the clip " + name + " must be a finite number of seconds, 0 or more.");
     // Held by pointer, so the returned reference stays valid when the vector grows.
     states_.push_back(std::unique_ptr<AnimationState>(new AnimationState(std::move(name), length, mode)));
     return *states_.back();
@@ -97,14 +138,19 @@
 }
 
 bool Animation::Play(PlayMode mode) {
+    // The lookup lets a clip that really has an empty name play.
+    if (defaultClip_.empty() && !Lookup(defaultClip_)) {
+        Debug::LogWarning("The default animation could not be played because no default clip is set! " +
+                          DescribeClips(*this));
+        return false;
+    }
     return Play(defaultClip_, mode);
 }
 
 bool Animation::Play(const std::string& name, PlayMode mode) {
     AnimationState* state = Lookup(name);
     if (!state) {
-        Debug::LogWarning("The animation state " + name +
-                          " could not be played because it couldn't be found!");
+        WarnStateNotFound(*this, name);
         return false;
     }
     state->enabled_ = true;
@@ -119,16 +165,16 @@
 void Animation::CrossFade(const std::string& name, float fadeLength, PlayMode mode) {
     // Written as a negated comparison so that NaN, which compares false, is rejected too.
     if (!(fadeLength >= 0.0f) || !std::isfinite(fadeLength))
-        throw ArgumentOutOfRangeException("fadeLength", std::to_string(fadeLength),
-                                          "A fade lasts a finite number of seconds, 0 or more.");
+        throw ArgumentOutOfRangeException(
+            "fadeLength", NumberText(fadeLength),
+            "The fade to the animation state " + name + " must last a finite number of seconds, 0 or more.");
     if (fadeLength == 0.0f) {
         Play(name, mode);
         return;
     }
     AnimationState* state = Lookup(name);
     if (!state) {
-        Debug::LogWarning("The animation state " + name +
-                          " could not be played because it couldn't be found!");
+        WarnStateNotFound(*this, name);
         return;
     }
     state->enabled_ = true;
